The window test of the file chooser ends once Escape has left the chooser and no box has come up. It never checks that Open still works after that cancel, so a chooser that is dead or ignores its answer the second time would go unnoticed. After the cancel, the test should also use Open again, type the name of the sample file and confirm that the program takes it.

The run ends on the cancel. The last step waits a moment, notes `cancel_quiet` from whether `holding_window` is empty, takes the `cancelled` screenshot and finishes. The checks then confirm that the refusal was worded correctly, that the chooser stayed up and that the cancel was quiet. None of this shows that the program is still usable. A cancel that leaves stale state behind, such as a chooser that never comes up again or an answer that is still treated as a cancel, gives `cancel_quiet` = "1" today, and these checks pass.

The natural continuation is what a person does next: press Open again and type a good name. I want a real chooser with real keystrokes here. `queue_file`, and probably `open_model` with it, answers the chooser without showing it, so it would bypass the very window that was just cancelled. I use the toolbar button `kBtnOpen`, click into the name field, and type only once the field is empty. `clicked_` is reset when the step begins, because one click per chooser is enough and the flag probably still holds true from an earlier step.

The difficult part is knowing that the second open has happened. The sample file is probably already open by then, so the status bar may well name 26121200.SYN before anything is typed, and the status text alone proves little. I therefore store the size of the run log in `from_` just before the button is clicked. The final step waits until nothing holds the program, the log has grown beyond `from_`, its last line is the main loop's again, and the status bar names the file. Without the size check, the wait could end on the old waiting line, right after the chooser closes and before the program has reacted.

The wait alone would still accept a name that was dropped, because the program would return to its loop with the old file in the status bar. So I also look for "No file chosen" in the log from `from_` onwards. The earlier cancel writes that text too, and starting the search at `from_` keeps it out of the result. If the typed name is taken, `again_chosen` is "1"; if the program treats the answer as another cancel, it is "0" and the check fails. If the chooser does not come up at all, the step runs out of its 20000 ms and the run is reported as unfinished.

With the sample file, the test should pin `again_typed` to "26121200.SYN" and `again_chosen` to "1". The existing checks stay as they are, including the one that NOSUCH.SYN never appears in the log, and they now cover the second open as well. I assume that a chooser opened after a cancel starts with an empty name field; if it kept the refused name, the step would time out instead of passing wrongly. The opening comment describes the scenarios, so it gains this one too.

@@ -5,7 +5,9 @@
 // File > Open New Processed Data File with a name typed that no file
 //   has: Enter says "No such file: <name>" in the chooser and the chooser
 //   stays up (Escape then leaves it, and no box comes after it: a cancel
-//   is no error).
+//   is no error);
+// the toolbar Open once more after that cancel: the chooser comes up again
+//   and the name typed in it is taken.
 // Screenshots are kept in the test's working folder (window_chooser_*.png).
 #include <gtest/gtest.h>
 
@@ -127,6 +129,46 @@
                    return true;
                  },
                  20000});
+    // 2. Open again after the cancel, with the name of a file that is there
+    s.push_back({"again",
+                 [this] {
+                   clicked_ = false;
+                   from_ = log().size();
+                   kit::window_test::click_button(kit::kBtnOpen);
+                 },
+                 [this] {
+                   int x = 0, y = 0, w = 0, h = 0;
+                   std::string text;
+                   bool ok = false;
+                   if (!kit::window_test::chooser_field(x, y, w, h, text, ok)) return false;
+                   if (!clicked_) {
+                     kit::window_test::pump(200);
+                     kit::window_test::click_at(x + w / 2, y + h / 2);
+                     clicked_ = true;
+                     return false;
+                   }
+                   if (text.empty()) {
+                     kit::window_test::type_keys("26121200.SYN");
+                     return false;
+                   }
+                   if (text != "26121200.SYN") return false;
+                   note("again_typed", text);
+                   kit::window_test::type_keys("\n");
+                   return true;
+                 },
+                 20000});
+    // the status bar may name the file from before: the log must have gone on
+    s.push_back({"again open", [] {},
+                 [this] {
+                   if (!zvtest::nothing_holds()) return false;
+                   const std::string l = log();
+                   if (l.size() <= from_ || !zvtest::waits_for_command(l) ||
+                       kit::window_test::status_shown().find("26121200.SYN") == std::string::npos)
+                     return false;
+                   note("again_chosen", l.find("No file chosen", from_) == std::string::npos ? "1" : "0");
+                   return true;
+                 },
+                 60000});
   }
 
   bool clicked_ = false;
@@ -144,6 +186,8 @@
   EXPECT_EQ(f["said"], "No such file: NOSUCH.SYN");
   EXPECT_EQ(f["chooser_kept"], "1");
   EXPECT_EQ(f["cancel_quiet"], "1");
+  EXPECT_EQ(f["again_typed"], "26121200.SYN");
+  EXPECT_EQ(f["again_chosen"], "1");
   const std::string log = zvtest::read_all(pd.at("ZORVANTIX.LOG"));
   // the file that is not there was never opened
   EXPECT_EQ(log.find("NOSUCH.SYN"), std::string::npos);
